The file-rules journeys cover a settings file from another model only when the user accepts the mismatch question. Nothing covers the user who declines it, although that answer is what keeps another model's settings out of the reader. Add a journey, in both languages, that opens the handheld scanner's file beside the fixed reader and answers No. It should show that no message about a loaded file follows, that the reader receives no rules command, and that settings then saved beside the reader do not hold the scanner's rules. The existing journeys must keep their checks.

`OpenFile` takes a path and a flag `mismatch`. When the flag is set, it waits for the question about another model's file, looks up the button of `GTK_RESPONSE_YES`, checks that its label is 是 or Yes, and clicks it. The response is fixed in the lookup, so a journey cannot give the other answer. The opening comment of the file also speaks only of a mismatch that is accepted.

That leaves a real gap. The question exists so that a user can back out, and a program that ignored the answer and loaded the file anyway would pass today's journeys. The scanner's rules are a good probe for this, because their text is distinctive and the fixed reader has no rules item in its pages. If that text turns up beside the reader after a refusal, it can only have come from the declined file.

I want the answer to be an option of `OpenFile`, not a second function that repeats the menu click, the file chooser, the wait for the question and the picture. A third parameter `answer` of type `GtkResponseType`, defaulting to `GTK_RESPONSE_YES`, does that. A call such as `OpenFile(path, true)` still looks up the Yes button, checks its label and clicks it. A call `OpenFile(path, true, GTK_RESPONSE_NO)` looks up the No button with the same `NativeMessageBoxButton`, which takes any response and gives an empty rectangle when the box has no such button. The existing `ASSERT_FALSE` on that rectangle therefore guards both answers.

The label check stays for Yes, where the expected words are already established. For No I identify the button by its response and put its label only into the step text. The toolkit's response code already says which answer is given, and guessing the exact wording would make the journey depend on something that these lines do not settle.

After a declining click the function must not fall through to the wait for `loadedShown`, since that message should not come. Instead it waits until the front dialog no longer contains the question, then uses `Poll` with `loadedShown` for 2000 ms and expects false. `Poll` is the right call because it reports whether a condition held without failing the test, whereas `WaitFor` would record a failure in exactly the good case. The function returns there. An absence can only be watched for a limited time, so this check alone is not enough.

The second check is on the device side. The refusal journey already walks over every frame body of `FixedReader()` and expects no `DFM` in it. The declined journey needs the same loop, so I move it into `ExpectNoRulesSent` and call it from both. The refusal journey still makes the check at the same point with the same failure output. In the declined journey it runs right after the answer, so it covers the opening of the window and the declined file.

Frames alone would miss a file that was loaded silently and not yet written. The third check therefore saves the settings beside the reader and looks at what the program holds. If the file had been taken in, a value equal to `kFileRulesShown` would probably be among the saved ones. With the refusal respected, the reader's own settings are written. I compare every saved value and not only `DFMSET`, so the text is caught under whatever name it is kept. I also expect the map not to be empty, because an unreadable file would otherwise pass the loop without one comparison.

Saving is currently written out inside `SaveScannerFile`: a temporary directory, the click on 保存, the chooser and the wait for the file. I take those steps into `SaveFile`, which receives the file name and returns the path. `SaveScannerFile` calls it with `scanner.xml`, so the path is built as before and its own check of `DFMSET` follows unchanged. The new journey passes `reader.xml`, so the two files stay distinct even if the directory were the same.

Two inputs show the difference. If a faulty program loads the file after No and shows its message, the present code has no journey that notices, while the new `Poll` returns true and `EXPECT_FALSE` fails. If it loads the file without a message, `Poll` returns false, but the file saved as `reader.xml` probably holds `kFileRulesShown` as the value of `DFMSET`, and `EXPECT_NE` fails with that name in its output.

The new journey runs for `cn` and `en` like its neighbours, because it is a `TEST_P` of the same fixture. It ends with `LeaveDroppingChanges`, which copes both with a list of changed settings and with a program that ends at once; after a refusal the second is the likely course. The opening comment gains the declined case, and the comment on `OpenFile` describes both answers.

@@ -3,7 +3,9 @@
 // reader, whose pages have no rules item, and its model mismatch accepted, the
 // rules' text is a value no setting takes: 保存到设备 refuses it by name and says
 // nothing of success, and no frame carries it (the simulators mark any frame a
-// device would misread). Opened again beside the scanner, whose pages have the
+// device would misread). With the mismatch declined, no message says the file was
+// loaded, no frame carries its rules and the settings saved beside the reader do
+// not hold them. Opened again beside the scanner, whose pages have the
 // rules item, the same file writes the rules as DFMCAL and the rule command.
 #include "ConfigWindowSteps.h"
 
@@ -31,20 +33,32 @@
         sim::CommandEngine& scanner = Scanner()->Engine();
         scanner.SetCommand({"DFMQCU", shown, scanner.Stored("DFMQFA"), "", sim::SimCommand::ReadOnly});
     }
+    // No frame that the fixed reader received names a rules command.
+    void ExpectNoRulesSent() {
+        for (const std::string& body : sim::FrameBodies(Frames(FixedReader())))
+            EXPECT_EQ(body.find("DFM"), std::string::npos) << testing::PrintToString(body);
+    }
+    // 保存 in the configuration window shown: the path of the file written.
+    std::string SaveFile(const std::string& name) {
+        const std::string path = testenv::MakeTempDir("file-rules") + "/" + name;
+        Click(T(L"保存", L"Save"));
+        AnswerFileChooser(path);
+        WaitFor([&] { return ::access(path.c_str(), R_OK) == 0; }, "the settings file " + path);
+        return path;
+    }
     // 保存 beside the scanner holding one rule: the file that the journeys open.
     std::string SaveScannerFile() {
         GiveScannerRules(kFileRulesShown);
         OpenOnline(Product(Scanner()));
-        const std::string path = testenv::MakeTempDir("file-rules") + "/scanner.xml";
-        Click(T(L"保存", L"Save"));
-        AnswerFileChooser(path);
-        WaitFor([&] { return ::access(path.c_str(), R_OK) == 0; }, "the settings file " + path);
+        const std::string path = SaveFile("scanner.xml");
         EXPECT_EQ(SettingsFileValues(path)["DFMSET"], kFileRulesShown);
         ReturnHomeKeepingChanges();
         return path;
     }
-    // 打开 and the file chosen; the model mismatch, when asked, answered with 是.
-    void OpenFile(const std::string& path, bool mismatch) {
+    // 打开 and the file chosen; the model mismatch, when asked, answered with the
+    // button of `answer`. After 是 the file is loaded and its message closed; after
+    // any other answer no such message may come.
+    void OpenFile(const std::string& path, bool mismatch, GtkResponseType answer = GTK_RESPONSE_YES) {
         Click(T(L"打开", L"Open"));
         AnswerFileChooser(path);
         const wxString loaded = T(L"导入配置成功", L"Settings file loaded");
@@ -57,10 +71,19 @@
             ASSERT_TRUE(WaitFor([&] { return FrontNativeDialog().message && FrontNativeDialog().text.Contains(question); },
                                 "the question whether to open another model's file"));
             Shot("mismatch");
-            const MessageBoxButton yes = OnUi<MessageBoxButton>([] { return NativeMessageBoxButton(GTK_RESPONSE_YES); });
-            ASSERT_FALSE(yes.rect.IsEmpty()) << "no Yes button";
-            EXPECT_EQ(yes.label, T(L"是", L"Yes"));
-            ClickAtPoint(yes.rect.GetPosition() + yes.rect.GetSize() / 2, "the question's " + Utf8(yes.label));
+            const MessageBoxButton button =
+                OnUi<MessageBoxButton>([answer] { return NativeMessageBoxButton(answer); });
+            ASSERT_FALSE(button.rect.IsEmpty()) << "no button for the response " << static_cast<int>(answer);
+            if (answer == GTK_RESPONSE_YES) {
+                EXPECT_EQ(button.label, T(L"是", L"Yes"));
+            }
+            ClickAtPoint(button.rect.GetPosition() + button.rect.GetSize() / 2,
+                         "the question's " + Utf8(button.label));
+            if (answer != GTK_RESPONSE_YES) {
+                ASSERT_TRUE(WaitFor([&] { return !FrontNativeDialog().text.Contains(question); }, "the question gone"));
+                EXPECT_FALSE(Poll(loadedShown, 2000)) << "the declined file was loaded";
+                return;
+            }
         }
         ASSERT_TRUE(WaitFor(loadedShown, "the message " + Utf8(loaded)));
         CloseFront();
@@ -87,10 +110,27 @@
     Shot("saved");
     Note("the save says: " + Utf8(OnUi<wxString>([] { return FrontNativeDialog().text; })));
     EXPECT_EQ(outcome, 0) << Utf8(OnUi<wxString>([] { return FrontNativeDialog().text; }));
-    for (const std::string& body : sim::FrameBodies(Frames(FixedReader())))
-        EXPECT_EQ(body.find("DFM"), std::string::npos) << testing::PrintToString(body);
+    ExpectNoRulesSent();
     EXPECT_GT(Frames(FixedReader()).size(), from) << "the file's other values were written";
     CloseFront();
+    LeaveDroppingChanges();
+}
+
+TEST_P(FileRules, ADeclinedFileLeavesNoRulesBesideTheReader) {
+    Start({.language = GetParam(), .serialScanner = true, .fixedReader = true});
+    const std::string path = SaveScannerFile();
+    if (HasFatalFailure()) return;
+    OpenOnline(Product(FixedReader()));
+    OpenFile(path, true, GTK_RESPONSE_NO);
+    if (HasFatalFailure()) return;
+    Shot("declined");
+
+    ExpectNoRulesSent();
+    // What the window holds now, as its own settings file shows it.
+    const std::map<std::string, std::string> kept = SettingsFileValues(SaveFile("reader.xml"));
+    EXPECT_FALSE(kept.empty()) << "the reader's settings file holds no settings";
+    for (const auto& [name, value] : kept)
+        EXPECT_NE(value, kFileRulesShown) << name << " holds the declined file's rules";
     LeaveDroppingChanges();
 }
 
